The soak report can pass on evidence that belongs to an earlier event. When a fault switch is thrown several times, a log line from one throw satisfies the log check of the others, and a garbage page noted once counts as noted in each later throw. In the same way, a warning report number found once in EEW.log covers that number for every repeat or further earthquake of the scenario. Each throw should be judged by what the log gained from that throw until the same switch is thrown again. Each earthquake's report numbers should need log entries of their own, and the missing list should say how many were found.

The log check and the EEW.log check share one flaw: they ask whether a text occurs anywhere in a log that covers the whole run, although the thing being judged happens several times in that run. The first occurrence that is logged properly then vouches for the others. A soak exists to find what breaks after a while, so this hides exactly the failures that matter, namely those where the first round works and a later one does not.

For the faults, `logs` is filled once at the end with the complete text of each file, and the report loop calls `HasOneOf(logs[p.Log], p.Text)` for every `TFaultRun` that has hits and whose plan names a log and is not a background one. Nothing in that call depends on the run except its plan, so two runs of the same plan with hits get the same answer. The garbage pages have the same problem, because `run.Missing` is filled by searching the complete log for the path and the plan's text.

Take a plan that logs to NetError.log and is thrown twice, with hits both times. Suppose the file has 0 bytes at the first throw and 400 bytes at the second, and the only matching line lies within those 400 bytes. Today both runs get `logged == true`. With a range per run, the first run reads bytes 0 to 400 and finds its line, while the second reads from byte 400 to the end, finds nothing and fails.

I mark the range by file size rather than by the times in the log lines. Parsing times would tie this tool to the line format of the program's logs, and some records may carry no time at all, since `TLogRec` allows a text written as it is. A size needs no format. The offsets are in bytes, so they have to be applied to the file before decoding, which is why `ReadAll` takes the range instead of cutting the decoded `QString`.

The order inside `start` matters. The size is taken before the `fault?set=` request, because a line caused by the switch could otherwise be written before the mark and be lost to its own run. If the request fails, `start` returns before it touches `runs`, so a throw that did not happen closes no earlier range. A log that does not exist yet has size 0, which is the right starting point.

The end of the range is the next throw of the same plan, not the moment the switch is cleared. A request that hangs can be noted some seconds after the fault is over, and a tight end would report a missing line that merely came late. The last throw of a plan keeps `LogTo` at -1 and reads to the end of the file. Different switches that look for the same text can still overlap, but ending the range at any throw would make late lines fail, which is worse.

This relies on the program writing its line each time a fault hits, and on the logs only growing during the run. Both are probably so, but they should be checked against the logger, because a suppressed repeat would now show up as MISSING. A fault thrown near the end also needs its line before the program closes. `THttpRequest` has `GiveUpAtMs` for leaving hanging requests early, so that is probably met, but it deserves a look in a real run.

For the warnings, `reports` is built over every repeat of the scenario and every quake in it, yet it keeps only a number and a time, and `logged` is a `std::set<int>`. Suppose two repeats each have reports 1, 2 and 3 due, and EEW.log holds `ReportNo=1`, `ReportNo=2` and `ReportNo=3` once each. Today `due` is 6, `missing` is 0 and the line prints " none". That is a pass, although the second earthquake left no trace. With counting, `missing` is 3 and the list begins with " 1 (1 of 2 logged)".

Simply comparing the number of due reports with the number of lines would be too strict. The scenario format lets a cancellation repeat the number of the report before it, and whether the program writes a second line for that is not something I want to decide here. So each report carries the earthquake it belongs to, counted anew in each repeat, and a number must be logged as often as there are distinct earthquakes with that number due. A cancellation sharing its number within one earthquake asks for no extra line, just as today.

The count remains a lower bound. A report just outside the window between `listening` and `dueUntil` may have left a line that then stands in for a missing one with the same number. Extra lines do no harm, since only a shortfall is reported. Overlapping earthquakes whose reports fall in the same second may compete for the document, so a scenario of that kind should be tried before its result is trusted.

A few details follow. `reportDue` reads the same vector and moves to the named field with unchanged bounds of 3 s on either side. The lookup in `logged` uses `find`, because `operator[]` would insert missing numbers and inflate the printed count of report numbers logged. The missing list now runs in order of report number and shows found against wanted. The whole-file map is needed just for SorivaInfo.log and EEW.log, and the comment at the top should state the stricter rules.

A check of this should pin down four cases: two throws with a line only after the first, where the second is MISSING; two throws with a line after each, where both are found; a scenario played twice with one set of report lines, where the EEW.log check fails; and a single play with a cancellation that repeats its number, where one line is still enough.

@@ -7,9 +7,11 @@
 //   - stuck workers: a worker at work without a wait for more than StuckMs, or a heartbeat file
 //     that stops changing (the GUI thread);
 //   - recovery: from the end of each fault to the next image the site served whole (<= 2 s);
-//   - each fault that hit a request in the log where it belongs (a switch no request met in a
-//     short run is listed as not shown, not failed);
-//   - EEW.log: every report of the scenario that came while the program was listening;
+//   - each fault that hit a request in the log where it belongs, in what was written from its throw
+//     to the next throw of the same switch (a switch no request met in a short run is listed as not
+//     shown, not failed);
+//   - EEW.log: every report of the scenario that came while the program was listening, its number
+//     once for each earthquake that had it (a repeat of the scenario brings new earthquakes);
 //   - a clean close on SIGTERM (exit code 0, "Soriva: End" in the log).
 //
 //   soriva-soak [--seconds N (600)] [--out DIR (a temporary folder)] [--scenario NAME (tohoku2011)]
@@ -103,11 +105,16 @@
   int Hits = 0;            // requests the switch answered
   int64_t RecoveryMs = -1; // to the next whole image; -1: none came
   QStringList Missing;     // garbage pages not noted
+  // The part of the plan's log that can tell of this run, in bytes: from the log's size just before
+  // the throw to its size at the next throw of the same switch (-1: none came, to the end).
+  int64_t LogFrom = 0, LogTo = -1;
 };
 
-QString ReadAll(const QString& path) {
+// The text of a file, or of its bytes from `from` up to `to` (-1: to the end).
+QString ReadAll(const QString& path, int64_t from = 0, int64_t to = -1) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+  return QString::fromUtf8(to < 0 ? f.readAll() : f.read(to - from));
 }
 
 THttpResult Control(THttpClient& http, int port, const QString& what) {
@@ -199,14 +206,25 @@
   const auto levels = LoadSimLevels(parser.value("scenario"), simStart, &error);
   if (!levels || simStart.IsZero()) return std::fprintf(stderr, "soak: %s\n", qPrintable(error)), 2;
   // The reports' times in the world of the simulator (no clock offset in these scenarios).
-  std::vector<std::pair<int, TDateTime>> reports;
+  struct TDueReport {
+    int Number;
+    TDateTime At;
+    int Event;  // which earthquake, counted anew in each repeat of the scenario
+  };
+  std::vector<TDueReport> reports;
+  int events = 0;
   const double repeat = levels->Scenario().RepeatSec;
   for (double play = 0; play < seconds + 60; play += repeat > 0 ? repeat : 1e9)
-    for (const TSimQuake& q : levels->Scenario().Quakes)
+    for (const TSimQuake& q : levels->Scenario().Quakes) {
       for (const TSimReport& r : q.Reports)
-        reports.emplace_back(r.Number, simStart + std::chrono::milliseconds(int64_t((play + q.OriginSec + r.AfterOriginSec) * 1000)));
+        reports.push_back({r.Number,
+                           simStart + std::chrono::milliseconds(int64_t((play + q.OriginSec + r.AfterOriginSec) * 1000)),
+                           events});
+      ++events;
+    }
   const auto reportDue = [&](TDateTime from, TDateTime to) {
-    return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.second >= from - 3s && r.second <= to + 3s; });
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const TDueReport& r) { return r.At >= from - 3s && r.At <= to + 3s; });
   };
 
   QProcess program;
@@ -259,9 +277,13 @@
   for (const TFaultPlan* p : background) backgroundNext[p] = startSteady + std::chrono::seconds(WarmUpSec);
 
   const auto start = [&](const TFaultPlan& plan) -> std::optional<size_t> {
+    // Taken before the switch is on, so that no line it causes lies before the mark.
+    const int64_t logSize = *plan.Log ? QFile(appDir + "/" + plan.Log).size() : 0;
     if (!Control(http, port, "fault?set=" + QString::fromLatin1(plan.Switch)).Ok()) return std::nullopt;
     const TDateTime now = Clock().NowJst();
-    runs.push_back({&plan, now, now, 0, -1, {}});
+    for (TFaultRun& earlier : runs)
+      if (earlier.Plan == &plan && earlier.LogTo < 0) earlier.LogTo = logSize;
+    runs.push_back({&plan, now, now, 0, -1, {}, logSize, -1});
     return runs.size() - 1;
   };
   const auto stop = [&](size_t run) {
@@ -348,9 +370,13 @@
   for (const QString& line : ReadAll(out + "/requests.log").split('\n', Qt::SkipEmptyParts))
     if (auto e = TSimLogEntry::FromLine(line)) log.push_back(*e);
   std::map<QString, QString> logs;
-  for (const char* name : {"NetError.log", "SorivaError.log", "SorivaInfo.log", "EEW.log"})
-    logs[name] = ReadAll(appDir + "/" + name);
+  for (const char* name : {"SorivaInfo.log", "EEW.log"}) logs[name] = ReadAll(appDir + "/" + name);
+  // What the plan's log gained from a run's throw to the next throw of the same switch.
+  const auto logOf = [&](const TFaultRun& run) {
+    return *run.Plan->Log ? ReadAll(appDir + "/" + run.Plan->Log, run.LogFrom, run.LogTo) : QString();
+  };
   for (TFaultRun& run : runs) {
+    const QString runLog = logOf(run);
     const auto target = ParseSimFault(QString::fromLatin1(run.Plan->Switch))->Target;
     // An NTP switch is over with its exchange (the soak sees it a little later).
     TDateTime over = run.To;
@@ -365,7 +391,7 @@
         const bool retried = (e.Path.contains("/quake/data/") && !e.Path.contains("list.json")) ||
                              e.Path.startsWith("/version/");
         if (run.Plan->When == TWhen::Background && !retried &&
-            !logs[run.Plan->Log].contains(QString::fromUtf8(e.Path) + QLatin1String(run.Plan->Text)))
+            !runLog.contains(QString::fromUtf8(e.Path) + QLatin1String(run.Plan->Text)))
           run.Missing << QString::fromUtf8(e.Path);
       }
       if (run.RecoveryMs < 0 && e.Target == TSimTarget::Image && e.Arrival >= over && e.Answer == QLatin1String("200"))
@@ -398,7 +424,7 @@
   for (const TFaultRun& run : runs) {
     const TFaultPlan& p = *run.Plan;
     const bool logged = !*p.Log || run.Hits == 0 ||
-                        (p.When == TWhen::Background ? run.Missing.isEmpty() : HasOneOf(logs[p.Log], p.Text));
+                        (p.When == TWhen::Background ? run.Missing.isEmpty() : HasOneOf(logOf(run), p.Text));
     // A garbage page does not touch the monitor: its recovery is not a figure of the run.
     const bool timed = p.When != TWhen::Background;
     const bool recovered = !timed || (run.RecoveryMs >= 0 && run.RecoveryMs <= RecoveryLimitMs);
@@ -441,18 +467,26 @@
       lastAsked = std::max(lastAsked, e.Stamp);
     }
   const TDateTime dueUntil = std::min(end - 2s, lastAsked - 1s);
-  std::set<int> logged;
+  std::map<int, int> logged;  // lines by report number
   for (const QString& line : logs["EEW.log"].split(QStringLiteral("\r\n")))
-    if (line.startsWith(QLatin1String("ReportNo="))) logged.insert(line.mid(9).toInt());
+    if (line.startsWith(QLatin1String("ReportNo="))) ++logged[line.mid(9).toInt()];
+  // Each earthquake counts its reports from the start, so a number must be logged as often as
+  // earthquakes had it due. (A cancellation may repeat a number within its earthquake: once is enough.)
   int due = 0, missing = 0;
+  std::map<int, std::set<int>> dueEvents;  // the earthquakes by report number
+  for (const TDueReport& r : reports) {
+    if (listening.IsZero() || r.At < listening || r.At > dueUntil) continue;
+    ++due;
+    dueEvents[r.Number].insert(r.Event);
+  }
   QString missed;
-  for (const auto& [number, at] : reports) {
-    if (listening.IsZero() || at < listening || at > dueUntil) continue;
-    ++due;
-    if (!logged.count(number)) {
-      ++missing;
-      missed += QStringLiteral(" %1").arg(number);
-    }
+  for (const auto& [number, quakes] : dueEvents) {
+    const auto found = logged.find(number);
+    const int have = found == logged.end() ? 0 : found->second;
+    const int want = int(quakes.size());
+    if (have >= want) continue;
+    missing += want - have;
+    missed += QStringLiteral(" %1 (%2 of %3 logged)").arg(number).arg(have).arg(want);
   }
   std::printf("\nEEW.log: %d reports due while listening, %zu report numbers logged, missing:%s  %s\n", due,
               logged.size(), missing ? qPrintable(missed) : " none", verdict(missing == 0 && due > 0));
